The test that spoils an upload's kept digest state covers only uploads started without a declared algorithm, so only the default digest is checked. It also always appends one more chunk before finishing, so no case has the finish itself meet a spoiled state. Run every spoiling for uploads declared for SHA-512 too. For both kinds of upload, also finish straight after the spoiling. The correct digest must still be accepted, and the digest of what a spoiled state claims must still be refused. This matters because a wrongly trusted state could store a blob under the wrong digest.

The spoiling test builds a table of ways to damage the kept state of an upload. For each entry it starts two uploads, `right` and `wrong`, with the same bytes and damages both states. It then finishes `right` with the digest of what its file holds. Where the state stands for other bytes, `wrong` is finished with the digest of those bytes, and that finish must fail with `REG_ERR_DIGEST`.

Two things narrow this coverage. Both uploads come from `start()` without an argument, and every expected digest comes from `digest_string`, so only SHA-256 is exercised. In addition, `append(right, "more")` and `append(wrong, "more")` run unconditionally between the damage and the finish. The append therefore meets the damaged state first, and the finish works with whatever that append left behind.

The second gap is the more worrying one. A finish that trusted a state without checking it against the file could still pass all of these cases, provided the append does its checks. The storage header says that uploads are hashed as they arrive so that finishing need not read the bytes again, which means the finish does rely on the kept state. It needs to meet damaged states directly.

The two gaps are independent, so I want all four combinations of algorithm and following chunk. The body of the test can stay almost as it is if it becomes a member function of the fixture that takes `alg`, in the form `start` already accepts, and `more`, the chunk appended after the damage. An empty `more` means that the finish follows at once. The existing test keeps its name and passes `nullptr` and "more", so it goes on checking exactly what it checks today.

I considered nesting the existing loop inside two more loops. That would indent the whole body again, and a failure would need extra traces to show which combination it belongs to. A value-parameterised suite would also work, but it would change the name of the existing test. Four short tests calling one shared function give each combination its own name and its own fresh storage root.

With an empty `more`, the appends have to be skipped, not made with zero bytes. A zero-byte append is still a request on the upload, and it could probably read the state and write it out again, which would hide the situation I want to test. So both appends sit behind `if (!more.empty())`, while `now += more` can run either way because adding an empty string changes nothing.

Three table entries depend on the algorithm. The entry that borrows the state of another upload must start that other upload with the same `alg`. Otherwise a SHA-512 upload would receive a SHA-256 state and could be refused for its algorithm alone, without its content mattering. The entry that swaps the algorithm name must write "sha256" for a SHA-512 upload, because writing "sha512" there would change nothing and the entry would test an intact state.

The third entry edits the last digit of the byte count at index 64 + 15, that is 79, in the hex of the state. That fits SHA-256, whose eight words take 32 bytes, or 64 hex digits, before the count. The SHA-512 export puts 64 bytes of words first, so its count ends at 128 + 15, which is 143. With the old index, a SHA-512 state would have a digit of its hash words changed, and the count would stay correct. For the 5000 bytes used here, the count is 1388 in hex, so its last digit '8' becomes '0' in both layouts once the index follows the algorithm.

The borrowed state shows the difference the immediate finish makes. The upload holds 5000 bytes, and the borrowed state stands for `pattern(5000, 99)`, so the lengths agree. Today `wrong` first takes "more", and the digest offered is that of the claimed bytes plus those four, 5004 bytes in all. With an empty `more`, the digest offered is that of the 5000 claimed bytes themselves, which is exactly what the borrowed state would produce if the finish trusted it. The call must return -1 with `REG_ERR_DIGEST`, and `right` must still finish with the digest of its own 5000 bytes.

For the SHA-512 runs, a small local `digest_of` picks `sha512_digest` or `digest_string`, so the refusal, the acceptance and the blob lookup all use the same algorithm. `blob_of` takes the algorithm from the first six characters of the digest, so it finds the blob for either one. An upload that declares nothing keeps going through `digest_string`, as it does now.

The table only means something if a state exists before it is damaged. I therefore assert, for both uploads, that the state file is there after the first append. The assertion is fatal because several entries index into the text they read, and an empty text would give them nothing valid to change. That a SHA-512 upload keeps its state at the same path is probably so, since the state has a line naming its algorithm. If it were not, this assertion would say so plainly.

The comments need to follow the behaviour. The description of the table says that each upload takes one more chunk before it is finished, which will hold for only half of the runs. The remark about `claimed` names the literal "more", but the argument holds for an empty chunk too: the claimed bytes already differ from the file's bytes, and the same suffix on both sides cannot make them equal. All the existing expectations stay in place, so this only widens what the test pins down.

@@ -138,6 +138,10 @@
     const std::string hex = digest.substr(7);
     return root + "/blobs/" + alg + "/" + hex.substr(0, 2) + "/" + hex;
   }
+  // Runs every spoiling below on uploads started with alg (as start takes it). more is the chunk
+  // appended between the spoiling and the finish; with "" the finish itself meets the spoiled
+  // state.
+  void check_spoiled_states(const char* alg, const std::string& more);
 };
 
 TEST_F(UploadDigests, ChunksAreHashedAsTheyArriveAndTheFinishTakesOnlyTheirDigest) {
@@ -188,7 +192,7 @@
 }
 
 // Each case spoils the state of an upload that holds `bytes` in its own
-// way; the upload then takes one more chunk and is finished. The right
+// way; the upload is then finished, at once or after one more chunk. The right
 // digest is always accepted, and the digest of what the spoiled state
 // stands for, where that is not the file's, is always refused.
 struct Spoiling {
@@ -225,7 +229,12 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-TEST_F(UploadDigests, AStateThatDoesNotDescribeTheFileIsNeverTrusted) {
+void UploadDigests::check_spoiled_states(const char* alg, const std::string& more) {
+  // An upload that declares nothing is hashed with SHA-256 as it arrives.
+  const bool wide = alg != nullptr && std::strcmp(alg, "sha512") == 0;
+  const auto digest_of = [wide](const std::string& data) {
+    return wide ? sha512_digest(data) : digest_string(data);
+  };
   const std::vector<Spoiling> cases{
       {"a byte of the state flipped",
        [](UploadDigests& t, const std::string& id, const std::string& bytes, std::string*) {
@@ -251,20 +260,23 @@
          return bytes.substr(0, bytes.size() - 1);
        }},
       {"the state of another upload, of other bytes of the same length",
-       [](UploadDigests& t, const std::string& id, const std::string& bytes, std::string* claimed) {
+       [alg](UploadDigests& t, const std::string& id, const std::string& bytes, std::string* claimed) {
          *claimed = pattern(bytes.size(), 99);
          // The other upload's state is of pattern(5000, 99), so its byte count matches and only
          // the hash content tells the two apart.
-         const std::string other = t.start();
+         const std::string other = t.start(alg);
          t.append(other, *claimed);
          write_bytes(t.state_of(id), read_bytes(t.state_of(other)));
          return bytes;
        }},
       {"a count of bytes that is not the file's size, signed again",
-       [](UploadDigests& t, const std::string& id, const std::string& bytes, std::string*) {
+       [wide](UploadDigests& t, const std::string& id, const std::string& bytes, std::string*) {
          const std::string s = read_bytes(t.state_of(id));
          std::string state = line_of(s, 3);
-         state[64 + 15] = state[64 + 15] == '0' ? '1' : '0';  // the count's last digit
+         // The count's last digit: its 16 follow the hex of the eight words, which are 4 bytes
+         // each for SHA-256 and 8 for SHA-512.
+         const size_t last = (wide ? 128 : 64) + 15;
+         state[last] = state[last] == '0' ? '1' : '0';
          write_bytes(t.state_of(id), replace_line(s, 3, state));
          return bytes;
        }},
@@ -274,8 +286,8 @@
          return bytes;
        }},
       {"another algorithm, signed again",
-       [](UploadDigests& t, const std::string& id, const std::string& bytes, std::string*) {
-         write_bytes(t.state_of(id), replace_line(read_bytes(t.state_of(id)), 1, "sha512"));
+       [wide](UploadDigests& t, const std::string& id, const std::string& bytes, std::string*) {
+         write_bytes(t.state_of(id), replace_line(read_bytes(t.state_of(id)), 1, wide ? "sha256" : "sha512"));
          return bytes;
        }},
       {"cut short",
@@ -303,31 +315,53 @@
   // which must be refused, or is cancelled where nothing is claimed.
   for (const Spoiling& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string right = start();
-    const std::string wrong = start();
+    const std::string right = start(alg);
+    const std::string wrong = start(alg);
     append(right, bytes);
     append(wrong, bytes);
+    // Without a kept state there would be nothing to spoil.
+    ASSERT_TRUE(is_file(state_of(right)));
+    ASSERT_TRUE(is_file(state_of(wrong)));
     std::string claimed;
     std::string now = c.spoil(*this, right, bytes, &claimed);
     // For the other-upload case this call starts a second other upload and sets claimed to the
     // same pattern again.
     c.spoil(*this, wrong, bytes, &claimed);
-    // The next append must not carry a spoiled state on either.
-    append(right, "more");
-    append(wrong, "more");
-    now += "more";
+    // An append that follows must not carry a spoiled state on either. Without one, not even an
+    // empty append is made, so that the finish is the first to read the state.
+    if (!more.empty()) {
+      append(right, more);
+      append(wrong, more);
+    }
+    now += more;
     reg_error_kind why = REG_ERR_NONE;
     // claimed is set only by the appended-tail, the cut-file and the other-upload cases; in each
-    // of them, claimed plus "more" differs from what the file holds.
+    // of them, claimed plus more differs from what the file holds.
     if (!claimed.empty()) {
-      EXPECT_EQ(finish(wrong, digest_string(claimed + "more"), &why), -1);
+      EXPECT_EQ(finish(wrong, digest_of(claimed + more), &why), -1);
       EXPECT_EQ(why, REG_ERR_DIGEST);
     } else {
       EXPECT_EQ(cancel(wrong), 0);
     }
-    EXPECT_EQ(finish(right, digest_string(now), &why), 0) << why;
-    EXPECT_EQ(read_bytes(blob_of(digest_string(now))), now);
-  }
+    EXPECT_EQ(finish(right, digest_of(now), &why), 0) << why;
+    EXPECT_EQ(read_bytes(blob_of(digest_of(now))), now);
+  }
+}
+
+TEST_F(UploadDigests, AStateThatDoesNotDescribeTheFileIsNeverTrusted) {
+  check_spoiled_states(nullptr, "more");
+}
+
+TEST_F(UploadDigests, ASpoiledStateIsNotTrustedByAFinishThatFollowsAtOnce) {
+  check_spoiled_states(nullptr, "");
+}
+
+TEST_F(UploadDigests, ASpoiledSha512StateIsNotTrustedByTheNextAppend) {
+  check_spoiled_states("sha512", "more");
+}
+
+TEST_F(UploadDigests, ASpoiledSha512StateIsNotTrustedByAFinishThatFollowsAtOnce) {
+  check_spoiled_states("sha512", "");
 }
 
 }  // namespace
